When rewrite_part loses something from a document, it does so silently. A link loses its target, a list id becomes "0", an element with an uncarried relationship or note goes, and a whole drawing can go with it. Unterminated markup ends the scan without a word as well. Someone asking why a merged document lacks a picture has nothing to go on.

We want opt-in diagnostics on stderr, switched on by setting the environment variable QM_DOCX_TRACE, that say what happened and at which input offset, plus a short summary per call. The rewritten text must stay the same, and nothing may be printed by default.

The rewrite makes several lossy decisions, and none of them leaves a trace. A w:hyperlink whose relationship id is missing from the map loses the attribute and keeps its text. Any other element with such an id is dropped. A w:numId whose list is not in num_ids is set to "0", and a footnote or endnote reference missing from its map is dropped. Each choice is deliberate, but the caller only receives a string and cannot tell which of them was taken.

The most surprising case is in remove_element. When the dropped element sits inside a drawing, picture or object, that container is marked and later cut as a whole. The lambda does not care why the element was dropped, so a note mark inside a text box can take the entire container with it. Someone looking at the output sees a missing picture and has no hint that a small reference inside it was the cause. This is the line of diagnostics I want most.

The second silent situation is malformed input. If the scan meets markup that never ends, it stops early and the remaining text gets no further edits. Likewise, an element marked for removal that is still open after the loop is removed up to t.size(), which can be most of a part. Both outcomes are reasonable for broken input, but they are exactly what somebody would need to know when ids in the second half of a document were not re-pointed.

The obvious design would be a report structure or callback in RewriteOptions, next to dropped_comments. That would alter the header and need work in the callers before anybody saw a message. Printing unconditionally is worse, because merge.cpp calls this function in ordinary use and the fuzz targets call it as well. An environment variable gives a maintainer or a user the information on a real document without a rebuild, and the default stays silent. I read it in the constructor of a small Trace object, so each call of rewrite_part looks at it once and a test can switch it on and off within one process.

Each message carries the offset of the '<' of the tag it concerns, measured in the text given to rewrite_part. That matters because merge.cpp passes the result of pin_style_lists in one place, so the offset belongs to that intermediate text and not necessarily to the part in the package. The function does not know the part's name, so I cannot print it. A summary line with the input size and the counts of recorded edits and removals closes the messages of each call and lets a reader separate one call from the next.

Take `<w:numId w:val="7"/>` with a num_ids map that does not hold "7". Today the result is `<w:numId w:val="0"/>` and nothing else is said. With the variable set, the result is identical, and stderr gets `rewrite_part: offset 0: list not in the map, set to 0 <w:numId> id "7"`, followed by `rewrite_part: input of 20 bytes: 1 edits, 0 removals recorded`.

Now take `<w:drawing><a:blip r:embed="rId9"/></w:drawing>` with an ids map that lacks rId9. The output is empty both before and after. The trace reports the a:blip at offset 11 with id "rId9" as dropped, then the w:drawing at offset 0 as going as a whole, and finally 47 bytes with 0 edits and 1 removal. A reader can follow the loss of the picture back to the one relationship that was not carried. If two references in the same container dangle, the container is reported once, because I check its remove flag before setting it.

Names and ids come straight from the document, so they are not fit to be written to a terminal unchanged. I replace every byte outside printable ASCII with '?' and cut each value after 60 bytes, marking the cut with three dots. All the string building happens after the check of the switch, so a normal run pays for one getenv per call and a few cheap tests.

For the early stop I do not need a message at every place that leaves the loop. The loop variable p should be npos only when no further '<' was found, and should still point at the offending '<' after an early exit, so one check behind the loop covers them together. I have to confirm that no exit moves p first. The input `<w:t>a</w:t><!-- x` should then report offset 12.

A test should run the same inputs with the variable unset, empty and set, and expect equal results each time, with an empty stderr in the first two cases. With it set, the numId and w:drawing examples pin down the wording, the offsets and the single container message, while the open comment pins down the early stop. Drops that the options ask for directly, such as page numbers, get no message of their own, since the caller requested them. Where such a drop takes a container along, the container is still reported.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -114,6 +116,49 @@
 
 bool is_container(std::string_view name) { return name == "w:drawing" || name == "w:pict" || name == "w:object"; }
 
+// Diagnostics on stderr about what a rewrite loses. They are on when the environment variable
+// QM_DOCX_TRACE is set and not empty, and they never change the rewritten text.
+class Trace {
+ public:
+  Trace() {
+    const char* v = std::getenv("QM_DOCX_TRACE");
+    on_ = v && *v;
+  }
+
+  // One line about the tag whose '<' is at offset `at` of the input.
+  void note(size_t at, std::string_view what, std::string_view name = {}, std::string_view id = {}) const {
+    if (!on_) return;
+    std::string line = "rewrite_part: offset " + std::to_string(at) + ": ";
+    line += what;
+    if (!name.empty()) line += " <" + shown(name) + ">";
+    if (!id.empty()) line += " id \"" + shown(id) + "\"";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+
+  // The last line of a call, which sets its notes apart from those of the next one.
+  void summary(size_t bytes, size_t edits, size_t removals) const {
+    if (!on_) return;
+    const std::string line = "rewrite_part: input of " + std::to_string(bytes) + " bytes: " + std::to_string(edits) +
+                             " edits, " + std::to_string(removals) + " removals recorded\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  // Names and ids come from the document, so they are cut short and anything but printable ASCII
+  // becomes '?'.
+  static std::string shown(std::string_view s) {
+    constexpr size_t kMaxShown = 60;
+    std::string out(s.substr(0, kMaxShown));
+    for (char& c : out)
+      if (c < 0x20 || c > 0x7e) c = '?';
+    if (s.size() > kMaxShown) out += "...";
+    return out;
+  }
+
+  bool on_ = false;
+};
+
 }  // namespace
 
 std::string rewrite_part(std::string_view t, const RewriteOptions& opt) {
@@ -121,6 +166,7 @@
   std::vector<Edit> edits;
   std::vector<std::pair<size_t, size_t>> removed;
   std::unordered_map<std::string, std::string> bookmarks;
+  const Trace trace;
 
   const auto remove_element = [&](size_t begin, size_t end, bool self_closing, std::string_view name) {
     // The drawing, picture or object that holds a dangling reference goes as a whole.
@@ -128,6 +174,7 @@
       // The container's end is not known yet, so it is marked here and cut when its closing tag
       // arrives. The innermost container is the one that goes.
       if (is_container(it->name)) {
+        if (!it->remove) trace.note(it->begin, "goes as a whole for a dropped element inside it", it->name);
         it->remove = true;
         return;
       }
@@ -210,7 +257,9 @@
             // Takes out the attribute with the space before it and its closing quote, so the
             // remaining attributes stay singly spaced.
             tag_edits.push_back({b - 1, a.value_end + 1, ""});
+            trace.note(p, "relationship not carried, link target removed", name, value);
           } else {
+            trace.note(p, "relationship not carried, element dropped", name, value);
             drop = true;
             break;
           }
@@ -230,6 +279,7 @@
           // instead of joining an unrelated list of the output. A value already "0" is left as it
           // is.
           tag_edits.push_back({a.value_begin, a.value_end, found == opt.num_ids->end() ? "0" : found->second});
+          if (found == opt.num_ids->end()) trace.note(p, "list not in the map, set to 0", name, value);
         } else if (const IdMap* notes = name == "w:footnoteReference" ? opt.footnote_ids
                                          : name == "w:endnoteReference" ? opt.endnote_ids
                                                                         : nullptr;
@@ -237,6 +287,7 @@
           auto found = notes->find(std::string(value));
           // The note was not carried, so the reference would point at nothing and is removed.
           if (found == notes->end()) {
+            trace.note(p, "note not carried, reference dropped", name, value);
             drop = true;
             break;
           }
@@ -263,9 +314,15 @@
     if (!self_closing) stack.push_back({name, p, false});
     p = end;
   }
+  // After an early stop p is still at the '<' of the markup that never ends.
+  if (p != std::string_view::npos) trace.note(p, "unterminated markup, the scan stops here");
   // Elements never closed that had to go run to the end of the text.
-  for (const Open& o : stack)
-    if (o.remove) removed.emplace_back(o.begin, t.size());
+  for (const Open& o : stack) {
+    if (!o.remove) continue;
+    trace.note(o.begin, "never closed, removed to the end of the text", o.name);
+    removed.emplace_back(o.begin, t.size());
+  }
+  trace.summary(t.size(), edits.size(), removed.size());
 
   // Disjoint removed ranges in order; edits inside one are dropped with it.
   std::sort(removed.begin(), removed.end());
